The rating prompt that opens by itself follows a fixed schedule: it first appears at the fifth check and then after every eight further checks. Changing that pace means rebuilding the game, although it is a tuning matter. Let the configuration set both distances, under the integer settings "rateUs.firstPromptCall" and "rateUs.repeatPromptCalls". Without them the schedule stays at 5 and 8. A number too small to work, below 2 for the first or below 1 for the second, should give the default and a warning in the log. Counters already stored for a player must remain valid.

Rate_us_check keeps its schedule in two stored integers: rate_count, the number of calls so far, and ratee_number, the call count at which the prompt opens. The very first call stores 1 and 5, and each time the prompt opens, the count restarts at 0 and ratee_number becomes 8. Both 5 and 8 are literals in the SetInt calls, so nothing outside the code can slow the prompt down or bring it forward.

The target is already data rather than logic, because the comparison reads ratee_number from the store. I therefore only need to change where the two stored values come from. Settings is the natural source: its GetInt takes a default and returns it when the key is missing or holds another type. An installation that sets neither key keeps writing 5 and 8.

I could also compare the count with the setting directly and stop using ratee_number. That would need another way to tell whether the player is waiting for the first prompt or a later one, and it would give saved progress a different meaning. It also has a trap: the condition is an equality, so lowering the setting below a player's current rate_count would mean the count has already passed the target and the prompt never opens. Reading the setting only when a target is stored avoids this, since the count starts at 1 or 0 at that moment.

The price is that a changed setting does not act at once. A player whose counters exist keeps the stored target until the next prompt opens, and only then does the repeat setting apply. The first setting matters only when "rate_check" does not exist yet. I accept this, because old saves continue without conversion, and I state it in the comment above the counters.

The equality also decides which values are usable. The first call stores a count of 1 and returns without comparing, so the earliest count that can be compared is 2. A first target of 1 or less would never match. After a prompt the count is 0 and the next call makes it 1, so a repeat target of 1 works and means a prompt on each further call, while 0 or a negative number would silence the prompt without anyone noticing. The helper PromptCalls therefore takes the smallest usable value, and for anything lower it logs a warning with the key and returns the default. I prefer the default to clamping, because a typo such as 0 would otherwise produce the most insistent schedule possible.

With no settings, the first call stores a target of 5, the fifth call opens the prompt, and the following ones come at calls 13 and 21, as today. With "rateUs.firstPromptCall" at 3 and "rateUs.repeatPromptCalls" at 4, the present lines ignore both and still open at 5 and 13. The new lines store 3 on the first call and open at call 3, then store 4 and open at calls 7 and 11. With the first setting at 1, the new lines log the warning and store 5, so the prompt opens at call 5.

Nothing else has to move. The function keeps its signature, the three stored keys keep their names and integer form, and a true "rate_check" still returns before any counting. The existing tests call Rate_us_check with no key stored and expect it to write the three keys and open nothing, which still holds. The comment at the top of the source and the one inside the function describe the schedule, so both have to mention the settings. One limit comes from Settings itself: environment variables override only keys known from the files, so the new keys must appear in a settings file before such an override works.

A test should pin the default sequence of 5 and 13, a custom pair such as 3 and 4 opening at calls 3 and 7, and the fallback for a first value of 1 and a repeat value of 0. It is also worth checking that a repeat value of 1 is accepted, and that changing the first setting after the first call leaves the stored target alone. Such tests have to restore the process-wide settings afterwards, so that other cases still see the defaults.

@@ -1,8 +1,9 @@
 /*
  * Runs a star rating prompt: a tap on a star stores the rating in starGiven, and the confirm
  * button's handler, rate_yes_fn, chooses between a hint, the feedback form and the store page by
- * that number. Rate_us_check decides from stored counters when the prompt opens by itself, and the
- * stored flag "rate_check", set on confirming a rating, silences it. Objects that are not found
+ * that number. Rate_us_check decides from stored counters when the prompt opens by itself; the
+ * settings "rateUs.firstPromptCall" and "rateUs.repeatPromptCalls" space those prompts, and the
+ * stored flag "rate_check", set on confirming a rating, silences them. Objects that are not found
  * are skipped, since Show and Child accept null.
  */
 #include "game/promotion/Rateus_Handler.h"
@@ -32,6 +33,21 @@
 GameObject* Child(GameObject* parent, const std::string& path) {
   engine::Transform* found = parent ? parent->transform().Find(path) : nullptr;
   return found ? &found->gameObject() : nullptr;
+}
+
+// Defaults for the call of Rate_us_check that opens the first prompt, and for the number of calls
+// from one prompt to the next.
+constexpr int kFirstPromptCall = 5;
+constexpr int kRepeatPromptCalls = 8;
+
+// Reads a target for rate_count from the settings. The count is compared for equality, so a target
+// below `least`, the first value compared, would never be met; the default replaces it.
+int PromptCalls(const std::string& key, int least, int def) {
+  const int calls = engine::Settings::Current().GetInt(key, def);
+  if (calls >= least) return calls;
+  engine::Log::Warning("Rateus_Handler: " + key + " must be at least " + std::to_string(least) +
+                       ", using " + std::to_string(def));
+  return def;
 }
 
 // Hiding and showing again restarts the hint's animation.
@@ -125,13 +141,18 @@
 }
 
 void Rateus_Handler::Rate_us_check() {
-  // The first call only sets the counters and counts as call 1. Calls 2, 3 and 4 raise rate_count,
-  // and call 5 reaches 5 and opens the prompt. The count then restarts at 0 with a target of 8, so
-  // the next prompts come at calls 13, 21 and so on until "rate_check" is true.
+  // The first call only sets the counters and counts as call 1. Later calls raise rate_count, and
+  // the one that reaches ratee_number opens the prompt. The count then restarts at 0 with the
+  // repeat distance as its target. By default the prompts come at calls 5, 13, 21 and so on until
+  // "rate_check" is true.
+  // The settings are read only when a target is stored: a player's current target stays as it is,
+  // and a changed repeat distance applies once the next prompt has opened.
   if (!engine::PlayerPrefs::HasKey("rate_check")) {
     PreferenceArrays::SetBool("rate_check", false);
     engine::PlayerPrefs::SetInt("rate_count", 1);
-    engine::PlayerPrefs::SetInt("ratee_number", 5);
+    // Call 2 is the first one compared with the target.
+    engine::PlayerPrefs::SetInt("ratee_number",
+                                PromptCalls("rateUs.firstPromptCall", 2, kFirstPromptCall));
     return;
   }
   if (PreferenceArrays::GetBool("rate_check")) return;
@@ -139,7 +160,8 @@
   if (n == engine::PlayerPrefs::GetInt("ratee_number")) {
     Show(rate_us_prompt, true);
     n = 0;
-    engine::PlayerPrefs::SetInt("ratee_number", 8);
+    engine::PlayerPrefs::SetInt("ratee_number",
+                                PromptCalls("rateUs.repeatPromptCalls", 1, kRepeatPromptCalls));
   }
   engine::PlayerPrefs::SetInt("rate_count", n);
 }
